The runner takes libFuzzer's flags so that one call fits both, yet `-dict=FILE` has no effect here. Mutations draw words only from the built-in list, so a target with its own keywords rarely gets past its first checks. The words of a given dictionary should take part in the mutations, both inserted and written over existing bytes, including words with zero bytes. The run should say how many words it read. An unreadable dictionary or a malformed line should end the run with a clear message before any input runs. Without a dictionary, a given seed must keep producing the same mutations.

The runner promises that one command line serves both it and libFuzzer. For `-dict=` that promise holds only in the weakest sense: the argument starts with a dash and matches none of the named prefixes, so it reaches the branch that skips libFuzzer flags of no meaning here. The run goes on, and nobody is told that the words were dropped.

The effect is in the last case of the mutation switch. It picks one entry of `kStuecke` and inserts it at `pos`, and that fixed table is the case's only source. A target whose grammar uses other keywords gets them only if a seed already contains them, or if single-byte changes happen to build them. For a keyword of six letters the second route is close to hopeless.

Extending `kStuecke` for each new target would be the smallest step, but the table is compiled in and would fill up with words that matter to one format only. The flag already exists in the vocabulary this program speaks, and a dictionary can sit beside the seeds of the target it belongs to. So I read the file at run time and leave the table as it is.

The words cannot be stored the way the table stores its pieces. The present insertion measures a piece with `std::strlen`, which stops at the first zero byte. A dictionary can write a zero byte as `\x00`, so a word has to carry its own length. I keep the words as `Bytes`, the type that inputs already have, and insert them by iterator range.

The line syntax is small. Anything before the first double quote is a name and is ignored; the word runs from there to a double quote that must be the last character apart from spaces, tabs and a carriage return. Inside, `\\`, `\"` and `\x` with two hex digits are the escapes. Blank lines and lines whose first visible character is `#` are skipped. I put this into `LiesWort`, which handles one line, and `LiesWoerterbuch`, which opens the file and counts lines.

One line shows the details. For `kw="\x00A"` the opening quote is at index 3 and the closing one at index 9. The backslash at index 4 is followed by `x` and two digits, at indices 6 and 7, which gives the byte 0; then `A` follows at index 8. The result is the two bytes 0x00 and 0x41. Today the same dictionary contributes nothing, and the old `std::strlen` insertion would have seen a word of length zero.

The closing quote needs care with escapes. In `kw="abc\"` the final quote is itself escaped, so the word never ends. The parser therefore accepts an escape only if all of its characters lie before the closing quote, and otherwise rejects the line. The same bound catches `"\x4"`, where the second digit is missing. An empty word, `""`, is rejected too, because inserting nothing would be a wasted step. A stray unescaped quote in the middle of a word is simply taken as a byte.

A bad dictionary has to stop the run. Skipping a broken line would bring back the present fault in a smaller form: the user believes a word is in play and it is not. So `main` returns 1 after a message naming the file, and the line number where a line is at fault. This is a visible difference for anyone who passes a broken or missing dictionary today, since that call currently goes through. I consider it right, because such a call asks for something it does not get.

The dictionary is loaded just before the seeds are run, so the mistake shows up at once and not after a long pass over the corpus. On success one line on stderr gives the number of words. It also exposes a file that holds only comments, which is valid but adds zero words. I use stderr because buffered standard output could be lost if an input aborts the process.

The next question is how often words are chosen. Appending them to the same pool as the built-in pieces would be simplest, but a dictionary of three words would then be drowned by the table. Instead, when words exist, `bis(2)` decides between the dictionary and the table, and a second draw picks the word. Both sources stay in use, and a short dictionary still counts.

Repeatability constrains the order of those draws. Each call of `bis` with a nonzero argument consumes a number from `zufall`, so one extra draw would shift everything that follows for a given `-seed`. The condition tests `woerter.empty()` first, so without a dictionary the new draw never happens and the table is drawn from exactly as now. With a dictionary the sequence differs, and it depends on the words and their order, which the comment at the top should say.

Insertion alone always shifts the bytes behind it. To swap one keyword for another, a word should sometimes replace what is there, so half of the dictionary steps first erase as many bytes as the word is long. Take the 10 bytes `INSERT INT`, `pos` 8 and the word `VALUES`. Inserting gives `INSERT IVALUESNT`, 16 bytes. Overwriting erases the smaller of 6 and 2, so two bytes, and gives `INSERT IVALUES`, 14 bytes. At the very end the erased range is empty and both forms append.

Word length needs no limit of its own, since the existing cap of 64 KiB applies after each step, and a word is inserted within a step. `Mutiere` gains a parameter for the words and its call in the loop passes them. The prefix `-dict=` is 6 characters, like `-runs=` and `-seed=`, so the comment on the prefix lengths should include it. If the flag is given twice, the last one wins, and an empty `-dict=` still does nothing.

A test should pin down three things. A target that aborts on a rare keyword should be reached with a dictionary holding that keyword, and the saved input should contain it. Dictionaries with `"abc\"`, `"\x4"` and `""` should each give exit status 1 and the right line number, and a missing file should also give 1. Finally, a run with fixed `-seed` and `-runs` and no dictionary should feed the target the same inputs before and after, which a target that hashes its inputs can check.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every seed given (files, or folders of them), then until
 // -max_total_time=S seconds have passed (or -runs=N inputs), mutations of the seeds drawn from
-// -seed=N (fixed by default, so a run can be repeated). libFuzzer's flags, so one call fits
+// -seed=N (fixed by default, so a run can be repeated). -dict=FILE names a libFuzzer dictionary
+// whose words go into the mutations too; such a run repeats only with the same words in the same
+// order. These are libFuzzer's flags, so one call fits
 // both. An input that ends the run badly is kept as ./absturz-<name>-<n> first (undefined
 // behaviour only with UBSAN_OPTIONS=abort_on_error=1, as the tests set it).
 #include <algorithm>
@@ -105,7 +107,69 @@
                                 "\xff",
                                 "\xed\xa0\x80"};
 
-Bytes Mutiere(const std::vector<Bytes>& saat, std::mt19937_64& zufall) {
+// The value of a hex digit, or -1 for any other character.
+int Hexwert(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary line such as kw="a\x00b" into wort. What stands before the first quote is
+// only a name and is ignored; the escapes are \\, \" and \x with two hex digits. Returns false if
+// the line does not have this form or the word is empty.
+bool LiesWort(const std::string& zeile, Bytes& wort) {
+  const size_t anfang = zeile.find('"');
+  const size_t schluss = zeile.find_last_not_of(" \t\r");
+  if (anfang == std::string::npos || schluss <= anfang || zeile[schluss] != '"') return false;
+  wort.clear();
+  for (size_t i = anfang + 1; i < schluss; ++i) {
+    if (zeile[i] != '\\') {
+      wort.push_back(uint8_t(zeile[i]));
+      continue;
+    }
+    // An escape must end before the closing quote, so "abc\" is an unfinished word.
+    const char c = i + 1 < schluss ? zeile[i + 1] : '\0';
+    if (c == '\\' || c == '"') {
+      wort.push_back(uint8_t(c));
+      ++i;
+    } else if (c == 'x' && i + 3 < schluss) {
+      const int hoch = Hexwert(zeile[i + 2]);
+      const int tief = Hexwert(zeile[i + 3]);
+      if (hoch < 0 || tief < 0) return false;
+      wort.push_back(uint8_t(hoch * 16 + tief));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !wort.empty();
+}
+
+// Appends the words of a dictionary file to woerter; blank lines and lines starting with # are
+// skipped. Returns false, after a message, if the file cannot be opened or a line is malformed.
+bool LiesWoerterbuch(const std::string& pfad, std::vector<Bytes>& woerter) {
+  std::ifstream f(pfad, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "Woerterbuch %s nicht lesbar\n", pfad.c_str());
+    return false;
+  }
+  std::string zeile;
+  for (size_t nr = 1; std::getline(f, zeile); ++nr) {
+    const size_t anfang = zeile.find_first_not_of(" \t\r");
+    if (anfang == std::string::npos || zeile[anfang] == '#') continue;
+    Bytes wort;
+    if (!LiesWort(zeile, wort)) {
+      std::fprintf(stderr, "Woerterbuch %s, Zeile %zu: kein gueltiger Eintrag\n", pfad.c_str(), nr);
+      return false;
+    }
+    woerter.push_back(wort);
+  }
+  return true;
+}
+
+Bytes Mutiere(const std::vector<Bytes>& saat, const std::vector<Bytes>& woerter,
+              std::mt19937_64& zufall) {
   // bis(n) draws from 0 to n-1 and returns 0 for n = 0, so an empty buffer or list never divides
   // by zero.
   const auto bis = [&zufall](size_t n) { return n ? size_t(zufall() % n) : 0; };
@@ -152,8 +216,18 @@
         break;
       }
       default: {
-        const char* s = kStuecke[bis(std::size(kStuecke))];
-        b.insert(b.begin() + pos, s, s + std::strlen(s));
+        // Without a dictionary nothing is drawn for this choice, so a -seed keeps its mutations.
+        if (!woerter.empty() && bis(2)) {
+          const Bytes& wort = woerter[bis(woerter.size())];
+          // Half the time the word overwrites instead of shifting what follows; near the end fewer
+          // bytes than its length are left to erase.
+          if (bis(2))
+            b.erase(b.begin() + pos, b.begin() + pos + std::min(wort.size(), b.size() - pos));
+          b.insert(b.begin() + pos, wort.begin(), wort.end());
+        } else {
+          const char* s = kStuecke[bis(std::size(kStuecke))];
+          b.insert(b.begin() + pos, s, s + std::strlen(s));
+        }
       }
     }
     // Capped at 64 KiB after each step, so inserts cannot grow an input without bound.
@@ -167,17 +241,20 @@
   double sekunden = 0;
   long long runden = -1;
   unsigned long long seed = 20260214;
+  std::string woerterbuch;
   std::vector<std::filesystem::path> dateien;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Flags are matched by prefix and read from after it: "-max_total_time=" is 16 characters,
-    // "-runs=" and "-seed=" 6 each.
+    // "-runs=", "-seed=" and "-dict=" 6 each.
     if (a.rfind("-max_total_time=", 0) == 0)
       sekunden = std::atof(a.c_str() + 16);
     else if (a.rfind("-runs=", 0) == 0)
       runden = std::atoll(a.c_str() + 6);
     else if (a.rfind("-seed=", 0) == 0)
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    else if (a.rfind("-dict=", 0) == 0)
+      woerterbuch = a.substr(6);
     else if (a.rfind("-", 0) == 0)
       continue;  // libFuzzer flags of no meaning here
     else if (std::filesystem::is_directory(a)) {
@@ -197,6 +274,13 @@
   // the process ends.
   std::signal(SIGABRT, BeiAbbruch);
 
+  // Read before the seeds run, so a faulty dictionary is reported at once.
+  std::vector<Bytes> woerter;
+  if (!woerterbuch.empty()) {
+    if (!LiesWoerterbuch(woerterbuch, woerter)) return 1;
+    std::fprintf(stderr, "%zu Woerter aus %s gelesen.\n", woerter.size(), woerterbuch.c_str());
+  }
+
   std::vector<Bytes> saat;
   for (const auto& d : dateien) {
     saat.push_back(Lies(d));
@@ -210,7 +294,7 @@
   // Without -runs the clock decides, and with the default of 0 seconds only the seeds run; with
   // -runs=N exactly N mutations run, however long they take.
   while ((runden < 0 ? std::chrono::steady_clock::now() < ende : (long long)mutationen < runden)) {
-    Lauf(Mutiere(saat, zufall), "mutation");
+    Lauf(Mutiere(saat, woerter, zufall), "mutation");
     ++mutationen;
   }
 #ifdef ZF_MIT_SANITIZER
